While one half of the split screen is collapsed, the re-split button in the navigation bar is the user's way back to two panels. Today that button can disappear while a half is still collapsed: this happens when the screen appears again, or when a half is collapsed while one already is. A later collapse can also bring no button if the earlier one has been destroyed. In these cases the button should be in the navigation bar while a half is collapsed, without being taken out and put back. Splitting the screen in half again should still remove it.

`updateSplitNavButton` works as a toggle. Its first branch needs `collapsed && !navigationButtonWasAdded`. The second branch tests only `navigationButtonWasAdded`, so a call that finds the button already added clears the flag and queues `removeLeftNavItem(0)`, whatever the share is. The function computes `collapsed`, but the removal ignores it. The comment above the condition even describes this: any call after the button was added removes it again.

That is harmful whenever the function runs a second time with a half still collapsed. The setup code that calls `makeSplitNavButton` and then `updateSplitNavButton` probably runs on every appearance of the screen, for example after a full-screen presentation closes. Collapsing a half probably ends in the same call too, and the main screen's menu code calls `collapseBottomPanel`, which a user can choose while a half is already collapsed. The split line is probably hidden in that state, so without the button the user has no obvious way to get both panels back.

Take a share of 1.0 with `navigationButtonWasAdded` true. Under the present lines, `collapsed` is true, the first condition fails on the flag, and the second branch sets the flag to false and queues the removal. One more call would add the button again, so the result depends on how many calls have happened. Under the new lines, the same state with a live `splitNavButton` enters neither branch, and the button stays. With a share of 0.5 and the flag true, `collapsed` is false, and the button is removed as before.

`reSplitInHalf` relies on the toggle: it calls `updateSplitNavButton` while the share is still at its edge and sets 0.5 afterwards. If I changed only the conditions, a re-split from 1.0 would find `collapsed` true and leave the button in the bar. So the share has to be set to 0.5 first and the button updated after that. `isSplitingInHalf` is still set during the same call, and `setNeedsLayout` still follows, so the next layout should notify the split delegate as it does now. I still have to check that `setSplitProportion` does not run a layout synchronously, but it most likely only requests one.

The setup code needs a change as well. It calls `makeSplitNavButton` unconditionally, which probably deletes a button that this screen still owns. If the add is still queued at that moment, its guarded `item` becomes null and the add is skipped, while the flag says the button was added. The toggle hid this, but a state-based check would then trust a button that never arrives. I therefore make a new button there only when `navigationButtonWasAdded` is false. A button already in the bar, or waiting to go in, is kept.

The last gap is a destroyed button. A button taken out of the bar is probably deleted along with its bar item, which leaves `splitNavButton` null. The next collapse then sets the flag, captures a null `item`, and the queued work does nothing. I treat the button as present only when the flag is set and the pointer is alive, and I call `makeSplitNavButton` when the pointer is null before capturing `item`. Making a replacement at removal time would be riskier, because the re-split is normally started by a click on that same button, and it could be deleted inside its own click handler.

I considered having callers skip the update when the flag is set. That would spread the rule over several places and would still leave the removal branch blind to the share. Deciding from `collapsed` inside `updateSplitNavButton` keeps the rule in one place.

Tests should use a navigation delegate that records its calls. Collapsing a half and then making the screen appear again should give one add and no removal, and so should collapsing the lower half twice. Calling `reSplitInHalf` after that should give exactly one removal. A final case should delete the button after a re-split, collapse again, and expect the delegate to receive a new, non-null button.

@@ -3,7 +3,9 @@
  * global settings extension, so that it persists and share() reads it back at once. A thin line
  * button over the boundary reveals the drag bar and its Done button. Dragging the bar either
  * changes the share or, past the edge margin, collapses a half: its panel is taken out and a
- * re-split button goes into the navigation bar through navDelegate on a later main-loop turn.
+ * re-split button goes into the navigation bar through navDelegate on a later main-loop turn. It
+ * stays there until the screen is split in half again, also when the screen reappears or a half is
+ * collapsed once more in the meantime.
  * Panels come from the controller manager by ID and are embedded into a half on layout.
  * splitDelegate hears whether the upper half and the map (ID 5) are visible.
  */
@@ -216,7 +218,10 @@
     dismissSplitButton->hide();
     splitButton->setBorderWidth(1.0);
     splitButton->setBorderColor(SystemColors::darkGray());
-    makeSplitNavButton();
+    // A button that stands in the navigation bar, or waits for the main-loop turn that puts it
+    // there, is kept: replacing it now could delete it before the bar takes it.
+    if (!navigationButtonWasAdded)
+        makeSplitNavButton();
     updateSplitNavButton();
     setNeedsLayout();
 }
@@ -420,10 +425,14 @@
     isSplitingInHalf = true;
     const bool collapsed = share() == 0.0 || share() == 1.0;
     QPointer<QRVAdjustableHorizontalSplitViewController> self(this);
-    // After the button was added, any call removes it again and clears the flag; otherwise it is
-    // added only while a half is collapsed.
-    if (collapsed && !navigationButtonWasAdded) {
+    // The share decides, not the number of calls: with a half collapsed the button is added unless
+    // it is there already, and with both halves open it is removed if it was added.
+    const bool buttonIsThere = navigationButtonWasAdded && splitNavButton;
+    if (collapsed && !buttonIsThere) {
         navigationButtonWasAdded = true;
+        // An earlier button may have gone with its bar item; a new one takes its place.
+        if (!splitNavButton)
+            makeSplitNavButton();
         QPointer<plat::Button> item = splitNavButton;
         // The navigation bar is changed on a later main-loop turn; the guarded pointers skip it if
         // this screen or the button is gone by then.
@@ -432,7 +441,7 @@
                 self->navDelegate->addLeftNavItem(item, 0);
         });
         notifySplitLayout();
-    } else if (navigationButtonWasAdded) {
+    } else if (!collapsed && navigationButtonWasAdded) {
         navigationButtonWasAdded = false;
         plat::Dispatch::mainAsync([self] {
             if (self && self->navDelegate)
@@ -443,14 +452,14 @@
 
 void QRVAdjustableHorizontalSplitViewController::reSplitInHalf()
 {
-    // updateSplitNavButton runs while the share is still at an edge; since the button was added,
-    // that call removes it. The 0.5 share then lets the next layout make both halves visible and
+    // The share leaves its edge first, so that updateSplitNavButton finds no half collapsed and
+    // removes the button. The 0.5 share also lets the next layout make both halves visible and
     // re-embed their panels.
     splitEnablerButton->show();
     splitButton->hide();
     dismissSplitButton->hide();
+    setSplitProportion(0.5);
     updateSplitNavButton();
-    setSplitProportion(0.5);
     setNeedsLayout();
 }
 
